The tests of the splash window try only a few of the inputs that should open the main window. Capitals, keypad Enter, Backspace, Ctrl+letter and AltGr characters are never sent to the window, and the label's surroundings and the window's edges are never clicked. The click hand-over is never run inside the event loop, and mixed key and mouse input during a hand-over is untested. Please cover these cases, each hand-over input as its own named test. Also check that the main window's load has run after a hand-over and not before, so that a regression is caught and easy to place.

The splash window has one job: to react to the right input by handing over to the main window, and to ignore the rest. The test for typed characters loops over five keys, `Qt::Key_A`, `Qt::Key_7`, `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Escape`, all without a modifier. The label test clicks the label at (5, 5) and the window at (200, 200). That leaves most kinds of accepted input without a check on the window itself.

The rule for which keys count is wider than those five. `KeyAsciiOf` is documented to accept Backspace as 8 and Ctrl+letter as 1 to 26, and to refuse Delete and keys held with Alt. Testing that function alone does not show that the window passes its key events through it. If `keyPressEvent` filtered out events with a modifier first, the five plain keys would still pass, while Ctrl+A would silently stop working.

The present loop also has a structural weakness. Because a hand-over cannot be undone, it builds its own folder and `Program` for each key, and then repeats by hand the checks that `ExpectHandedOver` already makes in the fixture. Some of those checks carry the key number and some do not, and its `ASSERT_` lines end the whole loop, so one broken key hides the keys after it.

I therefore turn the inputs into parameters of a suite derived from `SplashTest`. GoogleTest constructs a new fixture for each parameter, which is exactly the fresh folder and program that the loop builds by hand. The body shrinks to sending the input and calling `ExpectHandedOver`, and a failure names the input. Stretching the loop to more keys would be shorter, but it would keep the duplicated checks and the early exit, and clicks would not fit into a list of `Qt::Key` values.

A parameter, `Way`, is a name and a function that receives the splash window. Three small builders cover what is needed: `Typed` uses `QTest::keyClick`, `Pressed` sends a press with exact text, and `Clicked` clicks at a point. The five existing keys keep going through `QTest::keyClick`, so nothing that is checked today is lost. The new keys are sent with their text spelled out, because `QTest::keyClick` derives the text from the key and could not express Ctrl+Z with an empty text.

Take Backspace as an example. Today neither the loop nor the label test sends it, so a splash that ignored it would pass them. With the new suite, a press with the text "\b" goes to the window, and `ExpectHandedOver` requires that the splash is gone, that the main window is visible and that its `Text1` is empty. The documented rule gives 8 for this key, so it counts as a typed character and the test should pass.

For clicks, take the point (415, 32). The label covers x from 416 to 472 and y from 16 to 48, so this point lies one pixel to its left. The present click at (200, 200) is far away and would not notice a label hit area that had grown by a few pixels. The new points sit directly beside each of the four sides: 415 and 473 in x, 15 and 49 in y. On the inside, the label test now also clicks three corners, (56, 0), (0, 32) and (56, 32), and expects the splash to stay after each.

The window's own corners are in the list as well, except the top left one. `QTest::mouseClick` treats a null point as a request for the centre of the widget, so `QPoint(0, 0)` would click somewhere else while the test claimed a corner. The same applies to the label's top left corner. I say so in a comment, since someone will otherwise try to complete the set.

I leave two inputs out on purpose. `QWidget` may use Tab to move the focus before `keyPressEvent` runs, so what Tab does on this window still has to be checked before a test pins it down. Other mouse buttons are not described by the window's documented behaviour, which speaks only of a click, so an expectation there would be a guess.

The two state helpers also become stricter. `ExpectHandedOver` now requires `marqueepos` to be 1, which the old loop already checked and attributed to the main window's load. `ExpectStillOnSplash` requires one visible window and a `marqueepos` of 0, which is the initial value in `Module1`. A main window that was loaded early but kept out of `form1()` would then be caught after any ignored input. The closing test gets the same check for 0, since that path must never load the main window.

The hand-over has a short phase in which the splash has done its work but still exists, because its deletion is deferred. A double-click is already tested there, but a mix of keys and mouse is not. The new test presses the button, types a key, and then delivers the release, another key and a full click to the old splash. The release matters because it completes a click that began before the hand-over. The same `Form1` pointer before and after shows that no second window took its place.

The event loop test drives the hand-over with `Qt::Key_A` only. A click takes a different path into the window, and the moment with no open window is the same risk there. I move the body into a fixture helper, `ExpectGoesOnAfter`, which receives the input as a function, and call it once for the key and once for a click at (200, 200). The 200 ms delay and the `handedOver` flag stay as they are, because the end of the loop alone does not distinguish a wrong quit from a proper one.

I keep these two tests in `SplashTest` instead of adding them to the parameter suite. `EventLoopEnds` leaves its limit timer pending when the loop ends early, and parameterized tests run after the plain ones. Loop tests that run close together are less likely to meet a timer left over from an earlier one.

Two smaller points complete the work. The test of keys that type nothing now ends with a typed A that must hand over, which proves that the window was listening while it ignored the others. The direct sending of a key press moves into `SendKey`, which the Delete and Alt test shares with the new suite. The typed character test loses its old name, so anyone who filters on `Splash.` has to use the names of the new suite instead.

@@ -2,7 +2,8 @@
  * Drives the start-up window from its first appearance to its two ends: the hand-over to the main
  * window, or the end of the program. The fixture starts a program on a temporary folder, and its
  * two Expect helpers describe the states before and after the hand-over. The splash is deleted
- * through a deferred event, so checks that it is gone first flush those events. Two table tests
+ * through a deferred event, so checks that it is gone first flush those events. The inputs that
+ * hand over are test parameters, so that each one gets a fixture of its own. Two table tests
  * need no window: one feeds key events to KeyAsciiOf, the other runs a copied probe program
  * through the shell.
  */
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/fake_form.h"
@@ -24,6 +27,13 @@
 
 namespace quillora {
 namespace {
+
+// Sent directly so that the press carries exactly the given text; QTest::keyClick derives the text
+// from the key.
+void SendKey(frmSplash* splash, int key, Qt::KeyboardModifiers modifiers, const char* text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+  QApplication::sendEvent(splash, &press);
+}
 
 class SplashTest : public ::testing::Test {
  protected:
@@ -44,6 +54,8 @@
     EXPECT_EQ(program_.splash(), nullptr);
     ASSERT_NE(program_.form1(), nullptr);
     EXPECT_TRUE(program_.form1()->isVisible());
+    // Its load ran at the hand-over.
+    EXPECT_EQ(program_.module().marqueepos, 1);
     EXPECT_EQ(testing::VisibleWindows(), 1);
     // An empty box shows that the key which closed the splash was not typed into the main window
     // as well.
@@ -55,6 +67,26 @@
     ASSERT_NE(program_.splash(), nullptr);
     EXPECT_TRUE(program_.splash()->isVisible());
     EXPECT_EQ(program_.form1(), nullptr);
+    EXPECT_EQ(testing::VisibleWindows(), 1);
+    // Zero until the load of the main window runs.
+    EXPECT_EQ(program_.module().marqueepos, 0);
+  }
+  // The hand-over leaves no window open for a moment; the program must not
+  // end there, and must end when the main window is closed.
+  void ExpectGoesOnAfter(const std::function<void()>& handOver) {
+    bool handedOver = false;
+    EXPECT_TRUE(testing::EventLoopEnds([&] {
+      handOver();
+      // The delay gives a wrong quit at the hand-over time to take effect; this callback would then
+      // not set handedOver.
+      QTimer::singleShot(200, [&] {
+        handedOver = program_.form1() != nullptr && program_.form1()->isVisible();
+        program_.form1()->close();
+      });
+    }));
+    // The loop's end alone would not tell a quit at the hand-over from one after the main window
+    // closed.
+    EXPECT_TRUE(handedOver);
   }
 
   // Declared before program_, so the folder is made first and removed last.
@@ -99,6 +131,9 @@
   }
   QTest::keyClick(program_.splash(), Qt::Key_Shift, Qt::ShiftModifier);
   ExpectStillOnSplash();
+  // A typed character hands over, so the window was listening to the keys it ignored.
+  QTest::keyClick(program_.splash(), Qt::Key_A);
+  ExpectHandedOver();
 }
 
 // Keys as the X11 platform delivers them: the key, its modifiers and the
@@ -160,10 +195,7 @@
       {Qt::Key_X, Qt::AltModifier, "x"},
   };
   for (const auto& k : keys) {
-    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text));
-    // Sent directly so that the event carries exactly the text in the table; QTest::keyClick below
-    // derives the text from the key.
-    QApplication::sendEvent(program_.splash(), &press);
+    SendKey(program_.splash(), k.key, k.modifiers, k.text);
     ExpectStillOnSplash();
   }
   QTest::keyClick(program_.splash(), Qt::Key_Delete);
@@ -229,31 +261,75 @@
   }
 }
 
-TEST(Splash, ATypedCharacterHandsOverOnceAndDoesNotReachTheWordBox) {
-  // A hand-over cannot be undone, so each key gets its own folder and program instead of the
-  // shared fixture.
-  for (Qt::Key key : {Qt::Key_A, Qt::Key_7, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
-    testing::TempFolder dir;
-    Program program(dir.path());
-    program.Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(program.splash()));
-    QTest::keyClick(program.splash(), key);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(program.splash(), nullptr) << key;
-    ASSERT_NE(program.form1(), nullptr) << key;
-    EXPECT_EQ(program.form1()->findChild<QLineEdit*>("Text1")->text(), "") << key;
-    // Its load ran at the hand-over.
-    EXPECT_EQ(program.module().marqueepos, 1);
-    EXPECT_EQ(testing::VisibleWindows(), 1);
-  }
-}
+// One input that hands over to the main window. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct Way {
+  const char* name;
+  std::function<void(frmSplash*)> send;
+};
+
+// GoogleTest prints the name instead of the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+std::string NameOf(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// A key clicked by QTest, with the text that QTest derives from it.
+Way Typed(const char* name, Qt::Key key) {
+  return {name, [key](frmSplash* splash) { QTest::keyClick(splash, key); }};
+}
+// A key press with exactly the given text.
+Way Pressed(const char* name, int key, Qt::KeyboardModifiers modifiers, const char* text) {
+  return {name, [=](frmSplash* splash) { SendKey(splash, key, modifiers, text); }};
+}
+// A click at a point of the window.
+Way Clicked(const char* name, QPoint at) {
+  return {name, [at](frmSplash* splash) { QTest::mouseClick(splash, Qt::LeftButton, {}, at); }};
+}
+
+// A hand-over cannot be undone, so each way is a test of its own, with a fresh folder and program.
+class SplashHandOverTest : public SplashTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(SplashHandOverTest, OpensTheMainWindowAndDoesNotReachTheWordBox) {
+  GetParam().send(program_.splash());
+  ExpectHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SplashHandOverTest,
+    ::testing::Values(Typed("LetterA", Qt::Key_A),
+                      Typed("Digit7", Qt::Key_7),
+                      Typed("Space", Qt::Key_Space),
+                      Typed("Enter", Qt::Key_Return),
+                      Typed("Escape", Qt::Key_Escape),
+                      Pressed("CapitalA", Qt::Key_A, Qt::ShiftModifier, "A"),
+                      Pressed("KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r"),
+                      Pressed("Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"),
+                      Pressed("CtrlA", Qt::Key_A, Qt::ControlModifier, "\x01"),
+                      Pressed("CtrlZWithoutText", Qt::Key_Z, Qt::ControlModifier, ""),
+                      Pressed("AltGrE", Qt::Key_Eacute, Qt::GroupSwitchModifier, "\xe9")),
+    NameOf);
+
+// The label covers x from 416 to 472 and y from 16 to 48; the points beside it miss it by one
+// pixel. The top left corner is left out, since QTest takes QPoint(0, 0) for the widget's centre.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, SplashHandOverTest,
+    ::testing::Values(Clicked("LeftOfTheLabel", QPoint(415, 32)),
+                      Clicked("RightOfTheLabel", QPoint(473, 32)),
+                      Clicked("AboveTheLabel", QPoint(444, 15)),
+                      Clicked("BelowTheLabel", QPoint(444, 49)),
+                      Clicked("TopRightCorner", QPoint(487, 0)),
+                      Clicked("BottomLeftCorner", QPoint(0, 332)),
+                      Clicked("BottomRightCorner", QPoint(487, 332))),
+    NameOf);
 
 TEST_F(SplashTest, AClickOnTheLabelDoesNothingAClickBesideItHandsOver) {
   auto* label = program_.splash()->findChild<QLabel*>("Label1");
   // Positions are relative to the widget clicked: (5, 5) in the label is (421, 21) in the window.
   // The later click at (200, 200) lies outside the label.
-  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-  ExpectStillOnSplash();
+  // The label is 57 by 33 pixels, so the last three points are corners of it.
+  for (const QPoint at : {QPoint(5, 5), QPoint(56, 0), QPoint(0, 32), QPoint(56, 32)}) {
+    QTest::mouseClick(label, Qt::LeftButton, {}, at);
+    ExpectStillOnSplash();
+  }
   QTest::mouseClick(program_.splash(), Qt::LeftButton, {}, QPoint(200, 200));
   ExpectHandedOver();
 }
@@ -278,6 +354,23 @@
   EXPECT_EQ(program_.form1(), first);
 }
 
+TEST_F(SplashTest, InputAfterTheHandOverIsIgnored) {
+  QPointer<frmSplash> splash = program_.splash();
+  const QPoint at(100, 100);
+  // The key is typed while the button is down, so the click is still unfinished at the hand-over.
+  QTest::mousePress(splash, Qt::LeftButton, {}, at);
+  QTest::keyClick(splash, Qt::Key_A);
+  Form1* first = program_.form1();
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(splash.isNull());  // its deletion is still pending
+  // The release that completes the click, then another key and a whole click.
+  QTest::mouseRelease(splash, Qt::LeftButton, {}, at);
+  QTest::keyClick(splash, Qt::Key_Space);
+  QTest::mouseClick(splash, Qt::LeftButton, {}, at);
+  ExpectHandedOver();
+  EXPECT_EQ(program_.form1(), first);
+}
+
 TEST_F(SplashTest, ClosingTheSplashAnyOtherWayEndsTheProgram) {
   // Closing the splash must end the event loop by itself, without opening the main window first.
   EXPECT_TRUE(testing::EventLoopEnds([this] { program_.splash()->close(); }));
@@ -285,24 +378,16 @@
   EXPECT_EQ(program_.splash(), nullptr);
   EXPECT_EQ(program_.form1(), nullptr);
   EXPECT_EQ(testing::VisibleWindows(), 0);
+  // The main window was not loaded on the way out either.
+  EXPECT_EQ(program_.module().marqueepos, 0);
 }
 
 TEST_F(SplashTest, TheProgramGoesOnAfterTheHandOver) {
-  // The hand-over leaves no window open for a moment; the program must not
-  // end there, and must end when the main window is closed.
-  bool handedOver = false;
-  EXPECT_TRUE(testing::EventLoopEnds([&] {
-    QTest::keyClick(program_.splash(), Qt::Key_A);
-    // The delay gives a wrong quit at the hand-over time to take effect; this callback would then
-    // not set handedOver.
-    QTimer::singleShot(200, [&] {
-      handedOver = program_.form1() != nullptr && program_.form1()->isVisible();
-      program_.form1()->close();
-    });
-  }));
-  // The loop's end alone would not tell a quit at the hand-over from one after the main window
-  // closed.
-  EXPECT_TRUE(handedOver);
+  ExpectGoesOnAfter([this] { QTest::keyClick(program_.splash(), Qt::Key_A); });
+}
+
+TEST_F(SplashTest, TheProgramGoesOnAfterAHandOverByAClick) {
+  ExpectGoesOnAfter([this] { QTest::mouseClick(program_.splash(), Qt::LeftButton, {}, QPoint(200, 200)); });
 }
 
 }  // namespace
